`events read` and `logs read` always print the whole table, with every column and with the rows in the order the read delivered them. Somebody looking for the highest measured value, or wanting only two columns for a script, has to rework the text afterwards. That is awkward because the cells are formatted for people, in the UI language.

Both verbs should accept `--sort COLUMN`, with `--descending` to reverse the direction, and `--columns LIST` to print chosen columns in a chosen order. Columns count from 1, and bad column numbers should be refused as wrong usage. Saved files keep all columns, `--json` output stays as it is, and without these options nothing changes.

Both reading verbs do the same thing after a successful read. They fill a table model, print it through `printTable` or print JSON, and save a file if one was asked for. `printTable` walks the columns from 0 to `columnCount()` and the rows from 0 to `rowCount()`, so the user gets the complete grid in whatever order the model holds after `setEvents` or `setLogs`. Apart from the link options, a reading verb takes only the `--lastN` flag, the file option and the JSON flag.

The gap is that the table can do more than the verb offers. `TableModel` declares `sort(int column, bool ascending)`, both models override it, and `cell` is documented as returning the cell of a row in the current sort order. Neither `eventsRead` nor `logsRead` calls `sort`, so a user at the command line has no way to reach it.

Leaving this to shell tools is weaker than it sounds. Picking columns from tab-separated text is easy enough, although `cut` does not reorder them. Sorting is the harder part, because the log model shows its measured values with the separators of the UI language and the dates are texts for people. A plain text sort over those cells can give a wrong order. The model is the right place to ask, since it already owns the sorting of its columns.

I therefore add three options in `readVerb`, where the options of both verbs are declared together: `--sort`, `--descending` and `--columns`. The number of columns differs between the tables, so `readVerb` needs it as a parameter. The events verb passes `EventTableModel::kColumns`, which is 5, and the logs verb passes `kLogColumnCount`, which matches the ten columns of the log grid.

I choose column numbers over captions. The captions come from `header(c, uiLanguage())` and change with the language, so a script using them would stop working when the user switches languages. Numbers are stable, and they can be checked while the command line is parsed, before any connection to a module is opened. Counting starts at 1 because this is a number people type. The models count from 0, so the conversion happens in exactly two places, `sortTable` and `parseColumns`.

For `--sort` the existing `range` setter is enough: 1 to `columnCount`, bound to an optional int so that an absent option leaves the rows alone. `--descending` has no meaning by itself, so it declares that it needs `--sort`. That way a forgotten `--sort` is reported as wrong usage and not silently ignored.

`--columns` takes a comma-separated list, which needs a small parser. `parseColumns` splits at the commas and reads each part with `std::from_chars`. It demands that the whole part is consumed and that the number lies between 1 and `columnCount`. A valid list always names at least one column, so an empty vector can stand for a bad list. The `expect` check uses that to refuse the text, and the option's setter stores the positions once the text has been accepted.

Take `events read --columns 3,1`. Today there is no such option, and the only table available has all five columns. With the change `parseColumns` returns positions 2 and 0, and `printTable` writes the third caption, a tab and the first caption, then the same two cells for each row. For `--columns 2,6` the part `6` is above 5, the result is empty, and the parse ends with the message that column numbers 1 to 5 separated by commas are expected. The log verb accepts the same list, because its table has ten columns.

Some smaller inputs deserve a decision. `1,` and `1,,3` contain an empty part, which `from_chars` reports as invalid, so they are refused. So are `0`, `-1`, `2x` and a number too large for an int. A repeated column such as `1,1` is accepted and printed twice, since the user asked for it explicitly and nothing breaks. An empty table still prints its header line, restricted to the chosen columns.

The order of calls matters. Sorting must come after the table is filled, because filling it sets up the row order anew. I call `sortTable` directly after `setEvents` and `setLogs`, before both the printing and the saving. With `--last100` or `--last1000` this means that only the entries read are sorted, which is the natural reading of the two options together. Ties keep their order in both directions, because the models' `RowOrder` uses a stable sort and swaps the operands of the comparison for descending.

The saved file is written from the same model. Its rows therefore probably follow `--sort` as well, which is what somebody wants who sorts and saves in one call. I should confirm that `saveLogXlsx` goes through the rows in table order, as the contract of `cell` suggests. `--columns` is different: it is passed only to `printTable`, so the model is not touched and the file still has all its columns. A saved file serves as a record, and dropping columns from it because the terminal view was narrowed would be a nasty surprise.

JSON output stays as it is. `eventsJson` and `logsJson` take the lists from `eventListOf` and `logListOf`, not the table, and their members are named, so column numbers mean nothing there. I considered refusing `--json` together with the new options. However, `--json` and a file can already be used together, and in that case `--sort` can still matter for the file. I let the combination pass and state in the help of both verbs that `--json` ignores `--sort` and `--columns`.

When none of the new options is given, the behaviour is the same as today. `args.sort` is empty, so `sort` is never called. `args.columns` is empty, so `printTable` fills in every position from 0 upwards and writes the same captions, cells and tabs as the present loops. The exit codes of the two read functions do not change either. The manual page of the tool should probably mention the options too, but that is a separate file.

Tests should pin down the unchanged default output first, then one reordered list such as `3,1`, for both the header and the rows. Next come an ascending and a descending sort on a column with at least two equal values, to hold the stable order. The refusals need cases of their own: `0`, one past the last column, an empty part, trailing letters, and `--descending` without `--sort`, each ending in the usage exit code. A last case should combine `--columns` with `--csv` and check that the file still has five columns.

@@ -1,6 +1,12 @@
 // Verbs for what the module remembers and plays: its event memory, the Quadrim measurement
 // log (printed, or saved as CSV and XLSX) and the voice messages of its eight slots.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "json_output.h"
 #include "link/commands.h"
@@ -20,30 +26,71 @@
 
 using namespace std::chrono_literals;
 
-// Header and rows, tab-separated, as the grid shows them.
-void printTable(std::ostream& out, const TableModel& table) {
+// Header and rows, tab-separated, with the texts the grid shows. `columns` holds the positions of
+// the columns to print, from 0 and in the order wanted; when it is empty, all are printed.
+void printTable(std::ostream& out, const TableModel& table, std::vector<int> columns) {
+    if (columns.empty()) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            columns.push_back(c);
+        }
+    }
     // The separator goes before each column but the first, so no line ends in a tab. A table
     // without rows still prints its header line.
-    for (int c = 0; c < table.columnCount(); ++c) {
-        out << (c ? "\t" : "") << table.header(c, uiLanguage());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out << (i ? "\t" : "") << table.header(columns[i], uiLanguage());
     }
     out << '\n';
     for (int r = 0; r < table.rowCount(); ++r) {
-        for (int c = 0; c < table.columnCount(); ++c) {
-            out << (c ? "\t" : "") << printableText(table.cell(r, c));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            out << (i ? "\t" : "") << printableText(table.cell(r, columns[i]));
         }
         out << '\n';
     }
 }
 
-// The last entries only, or all, and a file to save them in.
+// The last entries only, or all, a file to save them in, and how the table is laid out.
 struct ReadArgs {
     // The reading functions turn this into the scope sent with the command: true gives 0, the last
     // entries, and false gives 1, the whole memory.
     bool last = false;
     std::optional<std::string> file;
     bool json = false;
+    // The column to sort by as the user counts them, from 1; without it the rows stay in the
+    // order they were read in.
+    std::optional<int> sort;
+    bool descending = false;
+    // The positions of the columns to print, from 0; empty for all of them.
+    std::vector<int> columns;
 };
+
+// Puts the rows in the order asked for. To be called once the table is filled, because filling it
+// starts a new row order.
+void sortTable(TableModel& table, const ReadArgs& args) {
+    if (args.sort) {
+        table.sort(*args.sort - 1, !args.descending);
+    }
+}
+
+// The positions, from 0, of the columns that a list such as "3,1" names. Empty when any part of
+// the list is not a number from 1 to columnCount; a good list names at least one column.
+std::vector<int> parseColumns(std::string_view list, int columnCount) {
+    std::vector<int> columns;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const end = part.data() + part.size();
+        int number = 0;
+        const auto [stop, fault] = std::from_chars(part.data(), end, number);
+        if (fault != std::errc() || stop != end || number < 1 || number > columnCount) {
+            return {};
+        }
+        columns.push_back(number - 1);
+        if (comma == std::string_view::npos) {
+            return columns;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Runs the read command first and touches c.data() only once the success key has come back; any
 // other outcome ends the verb with nothing printed to inv.out.
@@ -56,10 +103,11 @@
     // Both flags can therefore be used together.
     EventTableModel table;
     table.setEvents(eventListOf(c.data()), c.data().identity.model, uiLanguage());
+    sortTable(table, args);
     if (args.json) {
         inv.out << eventsJson(eventListOf(c.data()), c.data().identity.model, uiLanguage());
     } else {
-        printTable(inv.out, table);
+        printTable(inv.out, table, args.columns);
     }
     if (args.file) {
         std::string error;
@@ -83,10 +131,11 @@
     LogTableModel table;
     table.setLanguage(uiLanguage());
     table.setLogs(logListOf(c.data()));
+    sortTable(table, args);
     if (args.json) {
         inv.out << logsJson(logListOf(c.data()));
     } else {
-        printTable(inv.out, table);
+        printTable(inv.out, table, args.columns);
     }
     if (args.file) {
         std::string error;
@@ -98,9 +147,11 @@
     return int(kExitOk);
 }
 
-// A reading verb's options: --lastN and the file option, each with its help.
+// A reading verb's options: --lastN and the file option, each with its help, and the options that
+// lay out its table of columnCount columns.
 std::function<ModuleBody(cli::Command)> readVerb(std::string last, std::string lastHelp,
                                                  std::string file, std::string fileHelp,
+                                                 int columnCount,
                                                  int (*body)(ModuleConnection&, const ReadArgs&,
                                                              Invocation&)) {
     // The outer function runs when the verb's options are declared, the inner one when the verb is
@@ -110,6 +161,27 @@
         auto args = std::make_shared<ReadArgs>();
         command.flag(last, args->last, lastHelp);
         command.option(file, args->file, fileHelp).typeName("FILE");
+        // Column numbers are checked during the parse, so that a wrong one is reported before
+        // any connection is made.
+        const std::string numbers = "1 to " + std::to_string(columnCount);
+        const cli::Option sort =
+            command.option("--sort", args->sort, "sort the table by this column, " + numbers)
+                .typeName("COLUMN")
+                .range(1, columnCount);
+        command.flag("--descending", args->descending, "with --sort: the highest value first")
+            .needs(sort);
+        command
+            .option<std::string>(
+                "--columns",
+                [args, columnCount](const std::string& list) {
+                    args->columns = parseColumns(list, columnCount);
+                },
+                "print only these columns, in this order (such as 3,1)")
+            .typeName("LIST")
+            .expect("column numbers " + numbers + " separated by commas",
+                    [columnCount](const std::string& list) {
+                        return !parseColumns(list, columnCount).empty();
+                    });
         addJsonFlag(command, args->json);
         return [args, body](ModuleConnection& c, Invocation& inv) { return body(c, *args, inv); };
     };
@@ -150,9 +222,12 @@
     return {
         moduleVerb("events read", "read the module's event memory and print it",
                    "Prints the events as the events page shows them (tab-separated, with a header "
-                   "row).",
+                   "row).\n"
+                   "Columns count from 1, left to right. --columns applies to the printed table;\n"
+                   "the saved file has all columns. --json ignores --sort and --columns.",
                    readVerb("--last100", "only the last 100 events", "--csv",
-                            "also save them as CSV (UTF-8 with BOM, comma-separated)", eventsRead)),
+                            "also save them as CSV (UTF-8 with BOM, comma-separated)",
+                            EventTableModel::kColumns, eventsRead)),
         moduleVerb("events erase", "erase the module's event memory", "",
                    [](ModuleConnection& c, Invocation&) {
                        // Both outcomes are listed so that either one ends the wait; only IDS_600
@@ -164,9 +239,12 @@
                    }),
         moduleVerb(
             "logs read", "read the Quadrim measurement log and print it",
-            "Prints the log as the log page shows it (tab-separated, with a header row).",
+            "Prints the log as the log page shows it (tab-separated, with a header row).\n"
+            "Columns count from 1, left to right. --columns applies to the printed table;\n"
+            "the saved file has all columns. --json ignores --sort and --columns.",
             readVerb("--last1000", "only the last 1000 entries", "--xlsx",
-                     "also save it as an Excel workbook (numbers and dates as such)", logsRead)),
+                     "also save it as an Excel workbook (numbers and dates as such)",
+                     kLogColumnCount, logsRead)),
         moduleVerb("logs delete", "delete the Quadrim measurement log", "",
                    [](ModuleConnection& c, Invocation&) {
                        // Only one key is listed here, so whatever else run returns counts as a
